The tests for a deletion that stops partway are two near copies: one has the second of three secrets fail, the other the last. They check different things. When the last secret fails, the alert's text is only searched for two words, and neither the undo nor the kept record's entry count is checked.

Both situations should get the same full checks from one test, with none of today's checks lost. Looking up web's secrets for a deletion of several should also stop being spelled out secret by secret. The deletion model itself stays as it is.

Two tests here describe one behaviour. ASecondFailureLeavesTheFirstDeletedAndUndoable and AFailureOnTheLastSecretNamesNoOthers both add A, B and C to web, load the model, make one deletion fail and delete all three. They differ in which name goes to failDeleting, and in how much they look at afterwards.

The second difference is the real weakness. The test in which B fails compares the whole alert message, the record's entry count, its absent batch, what is stored, and the result of an undo. The test in which C fails compares the title, the record's two texts, the names in Recently Deleted and the fact that C is still stored. It says nothing about A and B being back after an undo.

Its look at the alert message is also weak. It only checks that "wasn't" and "weren't" don't occur. With C failing, a message that lost the reason altogether and read just "C couldn't be deleted:" contains neither word, so it passes today.

I want one test with a table of cases, which is already the habit of this file: the banner test next to it loops over a local Case struct in the same way. Each case carries the failing name, the alert's title, the sentence about the secret left over, the record's message and action name, the entries expected in Recently Deleted and the names expected to remain in web. The body then applies the same checks to every case.

For the case in which B fails, the expected values are the present ones. The title is "Deleted 1 of 3 secrets", the message ends in " C wasn't deleted.", the record reads "Deleted A." with the action "Delete A", Recently Deleted holds web/A, and B and C remain. The entry count comes from the size of the trashed list, which is 1 here, as in the present check.

For the case in which C fails, the title stays "Deleted 2 of 3 secrets" and the record stays "Deleted 2 secrets." with "Delete 2 Secrets". The left-over sentence is empty, so the message must be exactly "C couldn't be deleted: " followed by the text of the StoreError. That covers the two word searches, because the expected text contains neither word, and it rejects the truncated message from above. The entry count must now be 2, and the batch must be absent.

That exact text is safe to expect. The test of partialFailureText expects "D couldn't be moved: why" when the last of four secrets fails, with no trailing space or sentence. The message for B already has the shape that this function gives, so the deletion model probably builds its alert with it, and the text for C then follows.

For the store I use storedNames from ModelFixture instead of one stored call per secret. It gives the sorted names of a project as the memory store lists them. Comparing it with {"B", "C"} states in one line that A is gone and the other two are there, and it would also notice an unexpected extra secret. For the second case the list is just {"C"}.

Both cases share one fixture, so the first must not leak into the second. The fault is cleared before the undo, and the undo puts back what was deleted. The loop then asserts that each of A, B and C is stored with its own value and that Recently Deleted is empty. The next case therefore starts from the same three secrets, and loadedModel makes a new model, so neither the alert nor the record carries over. Because the presence check is an ASSERT, a failed undo ends the test before the value of a missing secret is read.

The alternative is to keep both tests and move the common checks into a helper. I decide against it because the helper would need nearly all the fields of the table as parameters, and a failure inside it would point at the helper and not at the situation. With the table, a SCOPED_TRACE naming the failing secret tells the two cases apart. The price is that the two old test names disappear, so anyone who filters on them has to use the new one, AFailurePartwayLeavesTheEarlierOnesDeletedAndUndoable.

The other repetition is in how several summaries are collected. The calls to deleteSecrets write out summary("web", "A"), summary("web", "B") and so on, and the banner test builds the same kind of vector with its own loop. I add webSummaries, which takes the names and returns the summaries in the same order. Order matters because the deletion works through the list from the front, so the helper must not sort. A name that isn't loaded still goes through summary and is reported there.

While I am at it, summary(project, name) has its own search through the loaded library, although ModelFixture has a summary that searches by id. An id is the project and the name joined by a slash, as the "web/A" that the undo signal reports shows, so the two-argument form can pass project + "/" + name on. For web and A the search finds the same secret as before. For a missing one the failure text is still "no summary web/A" and the result is still an empty summary, so the comment above it remains true. Only the source line that the failure names moves to the fixture. The call needs the ModelFixture:: qualifier, because the two-argument overload hides the inherited one.

The refusal tests need care, since they must still ask for the same deletion. With unsaved changes, webSummaries({"A", "B"}) gives the same two summaries as the written-out list, and the message still speaks of "other secrets". During the pause the title is still "Changes are paused", and the count of writes is still checked to be 0. The test that removes part of a record relies on entryIDs having two members in a fixed order, and the helper keeps A before B.

Passing {"A", "B"} to a parameter of type const std::vector<std::string>& is safe. The list constructor takes precedence there, so the two literals become two strings and are not taken for a pair of iterators. No include is needed, as the vector, the string and the summary type are all in use in this file already. What the tests should pin down is the full result of a stopped deletion, in the middle of the list and at its end, and the way back from both.

@@ -28,11 +28,15 @@
     // Looks the secret up in the loaded library, so the model must exist and already list it. A
     // missing one is reported as a test failure, but the test runs on with an empty summary.
     SecretSummary summary(const std::string& project, const std::string& name) {
-        for (const auto& s : model->library().allSummaries())
-            if (s.project == project && s.name == name)
-                return s;
-        ADD_FAILURE() << "no summary " << project << "/" << name;
-        return {};
+        return ModelFixture::summary(project + "/" + name);
+    }
+    // The summaries of these secrets of the project web, in the order of the names, which is the
+    // order a deletion works through them.
+    std::vector<SecretSummary> webSummaries(const std::vector<std::string>& names) {
+        std::vector<SecretSummary> summaries;
+        for (const auto& name : names)
+            summaries.push_back(summary("web", name));
+        return summaries;
     }
     bool stored(const std::string& project, const std::string& name) {
         return memory->secret(project, name).has_value();
@@ -59,46 +63,76 @@
     }
 };
 
-// The list is worked through in order and stops at the first failure: A goes, B fails, and C is
-// not tried although nothing would have stopped it. The alert therefore gives the reason for B and
-// names C as left over.
-TEST_F(DeletionModelDeleting, ASecondFailureLeavesTheFirstDeletedAndUndoable) {
-    for (auto name : {"A", "B", "C"})
+// The list is worked through in order and stops at the first failure: the secrets before it go,
+// and one after it is not tried although nothing would have stopped it. The alert therefore gives
+// the reason for the one that failed and names the one left over, if there is one.
+TEST_F(DeletionModelDeleting, AFailurePartwayLeavesTheEarlierOnesDeletedAndUndoable) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const auto& name : names)
         addSecret("web", name);
-    auto& model = loadedModel();
-    failDeleting("B");
-    model.deletionArea().deleteSecrets(
-        {summary("web", "A"), summary("web", "B"), summary("web", "C")});
-
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Deleted 1 of 3 secrets");
-    EXPECT_EQ(model.alert()->message,
-              "B couldn't be deleted: " +
-                  std::string(StoreError::unavailable("The keyring is locked.").what()) +
-                  " C wasn't deleted.");
     // The record covers only what was really deleted. With one entry it reads like the deletion of
-    // a single secret, "Deleted A.", not like one of three, and it has no batch, which a project's
-    // deletion would have.
-    ASSERT_TRUE(model.deletionArea().lastDeletion());
-    EXPECT_EQ(model.deletionArea().lastDeletion()->message, "Deleted A.");
-    EXPECT_EQ(model.deletionArea().lastDeletion()->actionName, "Delete A");
-    EXPECT_EQ(model.deletionArea().lastDeletion()->entryIDs.size(), 1u);
-    EXPECT_FALSE(model.deletionArea().lastDeletion()->batch);
-    EXPECT_FALSE(stored("web", "A"));
-    EXPECT_TRUE(stored("web", "B"));
-    EXPECT_TRUE(stored("web", "C"));
-    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/A"}));
-
-    store->clearFaults();
-    // The partial failure's alert would otherwise still be set, and the check that undo raises
-    // none would fail.
-    model.setAlert(std::nullopt);
-    model.deletionArea().undoLastDeletion();
-    EXPECT_FALSE(model.alert());
-    EXPECT_FALSE(model.deletionArea().lastDeletion());
-    EXPECT_TRUE(stored("web", "A"));
-    EXPECT_EQ(memory->secret("web", "A")->value, toBytes("value of A"));
-    EXPECT_TRUE(deletedNames().empty());
+    // a single secret, "Deleted A.", not like one of three. Nothing follows C in the list, so the
+    // sentence about secrets left over must be missing when C fails.
+    struct Case {
+        std::string failing;
+        std::string title;
+        std::string leftOver;
+        std::string message;
+        std::string actionName;
+        std::vector<std::string> trashed;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"B",
+         "Deleted 1 of 3 secrets",
+         " C wasn't deleted.",
+         "Deleted A.",
+         "Delete A",
+         {"web/A"},
+         {"B", "C"}},
+        {"C",
+         "Deleted 2 of 3 secrets",
+         {},
+         "Deleted 2 secrets.",
+         "Delete 2 Secrets",
+         {"web/A", "web/B"},
+         {"C"}},
+    };
+    // The undo at the end of each case puts all three secrets back for the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + " fails");
+        auto& model = loadedModel();
+        failDeleting(c.failing);
+        model.deletionArea().deleteSecrets(webSummaries(names));
+
+        ASSERT_TRUE(model.alert());
+        EXPECT_EQ(model.alert()->title, c.title);
+        EXPECT_EQ(model.alert()->message,
+                  c.failing + " couldn't be deleted: " +
+                      std::string(StoreError::unavailable("The keyring is locked.").what()) +
+                      c.leftOver);
+        const auto& record = model.deletionArea().lastDeletion();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->message, c.message);
+        EXPECT_EQ(record->actionName, c.actionName);
+        EXPECT_EQ(record->entryIDs.size(), c.trashed.size());
+        // Only a project's deletion has a batch.
+        EXPECT_FALSE(record->batch);
+        EXPECT_EQ(storedNames("web"), c.kept);
+        EXPECT_EQ(deletedNames(), c.trashed);
+
+        store->clearFaults();
+        // The partial failure's alert would otherwise still be set, and the check that undo raises
+        // none would fail.
+        model.setAlert(std::nullopt);
+        model.deletionArea().undoLastDeletion();
+        EXPECT_FALSE(model.alert());
+        EXPECT_FALSE(model.deletionArea().lastDeletion());
+        for (const auto& name : names) {
+            ASSERT_TRUE(stored("web", name)) << name;
+            EXPECT_EQ(memory->secret("web", name)->value, toBytes("value of " + name));
+        }
+        EXPECT_TRUE(deletedNames().empty());
+    }
 }
 
 // Another program stored a second item under the name: once the deleted one is gone, that item
@@ -134,35 +168,11 @@
             for (const auto& name : hidden)
                 inner.addSecret({"web", name, toBytes("the other item's value"), {}});
         });
-        std::vector<SecretSummary> summaries;
-        for (const auto& name : c.deleted)
-            summaries.push_back(summary("web", name));
-        model.deletionArea().deleteSecrets(summaries);
+        model.deletionArea().deleteSecrets(webSummaries(c.deleted));
         EXPECT_FALSE(model.alert());
         ASSERT_TRUE(model.deletionArea().lastDeletion()) << c.message;
         EXPECT_EQ(model.deletionArea().lastDeletion()->message, c.message);
     }
-}
-
-TEST_F(DeletionModelDeleting, AFailureOnTheLastSecretNamesNoOthers) {
-    for (auto name : {"A", "B", "C"})
-        addSecret("web", name);
-    auto& model = loadedModel();
-    failDeleting("C");
-    model.deletionArea().deleteSecrets(
-        {summary("web", "A"), summary("web", "B"), summary("web", "C")});
-
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, "Deleted 2 of 3 secrets");
-    // Nothing follows C in the list, so the sentence about secrets left over must be missing. Both
-    // its singular and its plural form are looked for.
-    EXPECT_EQ(model.alert()->message.find("wasn't"), std::string::npos);
-    EXPECT_EQ(model.alert()->message.find("weren't"), std::string::npos);
-    ASSERT_TRUE(model.deletionArea().lastDeletion());
-    EXPECT_EQ(model.deletionArea().lastDeletion()->message, "Deleted 2 secrets.");
-    EXPECT_EQ(model.deletionArea().lastDeletion()->actionName, "Delete 2 Secrets");
-    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"web/A", "web/B"}));
-    EXPECT_TRUE(stored("web", "C"));
 }
 
 // The index is both the place of the failed secret and the number finished before it. With index 1
@@ -208,7 +218,7 @@
     ASSERT_TRUE(model.alert());
     EXPECT_EQ(model.alert()->title, "Unsaved changes");
     EXPECT_EQ(model.alert()->message, "Save or revert your changes to B before deleting it.");
-    model.deletionArea().deleteSecrets({summary("web", "A"), summary("web", "B")});
+    model.deletionArea().deleteSecrets(webSummaries({"A", "B"}));
     EXPECT_EQ(model.alert()->message, "Save or revert your changes to B before deleting other "
                                       "secrets.");
     model.deletionArea().deleteProject("web");
@@ -218,7 +228,7 @@
     model.selection().setDetailHasUnsavedChanges(false);
     model.setAlert(std::nullopt);
     model.onboardingArea().setAwaitingSync(true);
-    model.deletionArea().deleteSecrets({summary("web", "A"), summary("web", "B")});
+    model.deletionArea().deleteSecrets(webSummaries({"A", "B"}));
     EXPECT_EQ(model.alert()->title, "Changes are paused");
     // Covers all four refused attempts together. The two secrets added at the start must not show
     // up in this count.
@@ -278,7 +288,7 @@
     addSecret("web", "A");
     addSecret("web", "B");
     auto& model = loadedModel();
-    model.deletionArea().deleteSecrets({summary("web", "A"), summary("web", "B")});
+    model.deletionArea().deleteSecrets(webSummaries({"A", "B"}));
     // A copy, since the permanent deletion below changes the model's own record.
     const auto record = *model.deletionArea().lastDeletion();
     ASSERT_EQ(record.entryIDs.size(), 2u);
@@ -385,9 +395,7 @@
          [&] { model.deletionArea().deleteSecret(summary("web", "A")); },
          {{"web/A"}}},
         {"two secrets",
-         [&] {
-             model.deletionArea().deleteSecrets({summary("web", "A"), summary("web", "B")});
-         },
+         [&] { model.deletionArea().deleteSecrets(webSummaries({"A", "B"})); },
          {{"web/A", "web/B"}}},
         {"the project", [&] { model.deletionArea().deleteProject("web"); }, {{"web/A", "web/B"}}},
         {"a name taken since",
